The mailbox import claims its mailbox so that one run at a time reads it. The claim can pass to a run on another host when it is not renewed in time, for example during one very slow message. The overtaken run does not notice: it goes on saving and deleting, so documents can reach the import folder twice. It also drops the claim at the end as if it were still its own.

An overtaken run should leave the remaining messages and attachments to the other run. It should keep its hands off that run's claim, set `heldElsewhere` in `LastRun()` and log the takeover.

The import protects a mailbox with a claim in the site's database. `Run` takes the claim at the start, renews it once per message, and drops it in the destructor of a small local struct, `LeaseDrop`. This is sound as long as the claim stays with the run that took it, but the import claims are designed so that this is not guaranteed.

A claim can be taken back by another run when its owner is not a living process of that run's host and the claim has not been touched for the lease, which `ClaimLeaseSeconds()` sets to 600 seconds by default. A run that is alive on another host looks just like a dead one there. One slow fetch, one slow write to the import folder or a suspended machine is enough to exceed the lease.

`import_claims::Renew` reports this case: it answers false when the claim is no longer this holder's. The message loop calls it inside a `try` block, logs an exception, and discards the answer. That discarded answer is the cause of the problem, because the run learns that it has been overtaken and carries on as before.

Take a message with the attachments `a.xml`, `b.xml` and `c.xml`, and suppose that the claim passes to another host while `a.xml` is being written. Under the present lines the first run still saves `b.xml` and `c.xml`, because `saved` was read before the loop and nothing in the loop looks at the claim. The second run can save the same two files if it reaches the message before they are recorded. Under the new lines the renewal before `b.xml` answers false, the first run stops with only `a.xml` saved, and the message stays in the mailbox for the second run.

A simpler case is a list of five messages where the claim is lost during the second one. Today the loop visits all five and `messagesSeen` ends at 5. With the new lines the check at the end of the second message leaves the loop, so `messagesSeen` is 2 and the second message is not deleted by this run. I also move the counter behind the renewal at the top of the loop, so that a message this run never takes is not counted.

Testing the result of the existing call would be the smallest remedy, but it would cover only the gap between messages. The slow steps are inside a message, namely fetching it and saving its attachments. I therefore renew at three points: before a message is taken, before each attachment that still has to be saved, and before the message is set aside or deleted. The last point matters because deletion takes effect at once for a mail folder, and the other run may already have that message in its list.

With several renewal points, plus the taking and the dropping, the claim deserves a type of its own. `MailboxLease` gathers `Take`, `Renew`, `Lost` and the drop in the destructor. `Take` keeps the present logic in the present order: it takes back old claims, drops those of other mailboxes, and otherwise records a new claim. `Run` still logs the same label when this raises, and still sets `heldElsewhere` when another run holds the mailbox.

The loss is remembered in `lost_`. Once `Renew` has answered false it keeps answering false without asking the database, so leaving the attachment loop leads straight out of the message loop through the next check. A database failure during a renewal is different, because it does not say that anyone else holds the claim. It is logged and the run goes on, as it does now, although the log can now hold more of these entries because there are more renewals.

The drop needs care too. `LeaseDrop` calls `import_claims::Drop` unconditionally at the end of the run. I do not know whether `Drop` compares the claim's token or goes by its `id` alone, and in the second case an overtaken run would remove the claim that the other run is relying on. The destructor of `MailboxLease` therefore leaves a lost claim alone, which is correct either way.

The records of saved attachments have the same weakness at both ends of the run. `KeepOnly` forgets the records of messages that are missing from this run's list, but a run that has taken over may have recorded messages that arrived after that list was read. `Forget` removes the records of messages this run deleted, while the other run may still be able to fetch one from its own session and would then save it again. Both calls are now made only if `Renew` does not answer false. Records that are left behind do no harm, because `KeepOnly` clears them in a later run once the mailbox no longer lists their messages.

I still close the mailbox after a loss. The deletions marked by then belong to messages whose documents this run had completely saved while it held the claim, so making them permanent is right. It also keeps `messagesDeleted` accurate for the work that was done.

For reporting I reuse `heldElsewhere` rather than count a failure, since nothing failed and another run is handling the mailbox. Together with `mailboxRead` being true, it tells a takeover during the run from a mailbox that was held from the start. An information entry in the log names the mailbox. The command that runs the job probably prints something for `heldElsewhere`, and it still has to be checked that its wording suits a run that also saved some files.

One narrow window remains. If the write of a single attachment itself outlasts the lease, that attachment may be saved by both runs, because the claim can only be tested before and after the write. Holding a database transaction open during the write would narrow this further, but it would block other writers on SQLite for the whole time, so I do not consider it worth the cost. The extra renewals are cheap by comparison: a message with one new document needs three small updates instead of one.

A test should hand the claim to another holder at the moment when the first of three attachments is recorded, for instance with a database trigger. It should then expect one saved file, the message still in the mailbox, `heldElsewhere` and `mailboxRead` both true, no failures, and the other holder's claim still present. A second test should pin down that an undisturbed run saves and deletes as before and leaves no claim behind.

@@ -202,6 +202,63 @@
     std::string mailbox_;
 };
 
+/// This run's claim of the mailbox, dropped with the object. It can be lost while the run
+/// works: a run of another host takes it back when it was not renewed within the lease, as
+/// during one very slow message. From then on the mailbox is that run's.
+class MailboxLease {
+  public:
+    /// Claims the mailbox named `key`; answers nothing when another run holds it. Raises
+    /// when the database fails.
+    static std::unique_ptr<MailboxLease> Take(const std::string& key) {
+        std::optional<import_claims::Claim> mine;
+        // Claims left by runs that died: this mailbox's becomes this run's, the others
+        // (of mailboxes the site no longer reads) go.
+        std::vector<import_claims::Claim> others;
+        for (import_claims::Claim& claim : import_claims::TakeBack(kMailboxClaims, ClaimLeaseSeconds()))
+            (claim.filePath == key ? mine.emplace(std::move(claim)) : others.emplace_back(std::move(claim)));
+        import_claims::Drop(others);
+        if (!mine) mine = std::move(import_claims::Record(kMailboxClaims, {key}).front());
+        if (!mine) return nullptr;
+        return std::unique_ptr<MailboxLease>(new MailboxLease(std::move(*mine)));
+    }
+
+    ~MailboxLease() {
+        // A lost claim is the other run's to drop.
+        if (lost_) return;
+        try {
+            import_claims::Drop(claim_);
+        } catch (...) {
+            // Left behind, the claim is taken back once the lease has passed.
+            LogError(kStartSource);
+        }
+    }
+    MailboxLease(const MailboxLease&) = delete;
+    MailboxLease& operator=(const MailboxLease&) = delete;
+
+    /// Keeps the claim fresh. Answers false once another run has taken it over, and from
+    /// then on always.
+    bool Renew() noexcept {
+        if (lost_) return false;
+        try {
+            lost_ = !import_claims::Renew(claim_);
+        } catch (...) {
+            // A database that fails does not say that the claim is gone: the run goes on,
+            // and the next renewal asks again.
+            LogError(kStartSource);
+        }
+        return !lost_;
+    }
+
+    /// True when a renewal found the claim taken over.
+    bool Lost() const { return lost_; }
+
+  private:
+    explicit MailboxLease(import_claims::Claim claim) : claim_(std::move(claim)) {}
+
+    import_claims::Claim claim_;
+    bool lost_ = false;
+};
+
 /// One log entry for the failure being handled, under `source`, with the label text.
 void LogFailure(const char* source, const std::string& text, int32_t& failures) noexcept {
     LogError(source, text);
@@ -252,16 +309,9 @@
         // (a service and a run from cron, or the services of several machines): the mailbox
         // is claimed as the folder import claims a file, and the claim of a run that died is
         // taken back after the lease.
-        std::optional<import_claims::Claim> lease;
-        try {
-            const std::string key = "mailbox:" + user + "@" + domain;
-            // Claims left by runs that died: this mailbox's becomes this run's, the others
-            // (of mailboxes the site no longer reads) go.
-            std::vector<import_claims::Claim> others;
-            for (import_claims::Claim& claim : import_claims::TakeBack(kMailboxClaims, ClaimLeaseSeconds()))
-                (claim.filePath == key ? lease.emplace(std::move(claim)) : others.emplace_back(std::move(claim)));
-            import_claims::Drop(others);
-            if (!lease) lease = std::move(import_claims::Record(kMailboxClaims, {key}).front());
+        std::unique_ptr<MailboxLease> lease;
+        try {
+            lease = MailboxLease::Take("mailbox:" + user + "@" + domain);
         } catch (...) {
             LogFailure(kStartSource, Label("SLBSH4584"), tally.failures);
             return;
@@ -270,17 +320,6 @@
             tally.heldElsewhere = true;
             return;
         }
-        struct LeaseDrop {
-            const import_claims::Claim& claim;
-            ~LeaseDrop() {
-                try {
-                    import_claims::Drop(claim);
-                } catch (...) {
-                    // Left behind, the claim is taken back once the lease has passed.
-                    LogError(kStartSource);
-                }
-            }
-        } leaseDrop{*lease};
 
         std::unique_ptr<mail::Mailbox> mailbox;
         mail::MailboxSettings settings;
@@ -308,7 +347,9 @@
                                                ? user + "@" + domain
                                                : settings.user + "@" + settings.host));
         try {
-            records.KeepOnly(messages);
+            // Only under the claim: a run that took it over may have recorded messages that
+            // came after this list was read.
+            if (lease->Renew()) records.KeepOnly(messages);
         } catch (...) {
             LogFailure(kMessagesSource, Label("SLBSH4580") + " " + mailbox->Name(), tally.failures);
         }
@@ -316,13 +357,10 @@
         services::Log log;
         for (const std::string& id : messages) {
             if (stop.load()) break;
+            // A long run keeps its claim of the mailbox fresh; once another run has taken the
+            // claim over, the messages left are that run's.
+            if (!lease->Renew()) break;
             ++tally.messagesSeen;
-            // A long run keeps its claim of the mailbox fresh.
-            try {
-                import_claims::Renew(*lease);
-            } catch (...) {
-                LogError(kStartSource);
-            }
             std::string sender;
             try {
                 const std::set<int32_t> saved = records.Saved(id);
@@ -347,6 +385,9 @@
                     if (!Qualifies(name)) continue;
                     ++qualifying;
                     if (saved.contains(static_cast<int32_t>(index))) continue;
+                    // Fetching the message or saving the attachment before this one may have
+                    // outlasted the lease.
+                    if (!lease->Renew()) break;
                     try {
                         const std::string path = SaveIntoFolder(folder, name, attachment.data);
                         records.Record(id, static_cast<int32_t>(index), path);
@@ -362,6 +403,9 @@
                                    tally.failures);
                     }
                 }
+                // A message in hand when the claim was lost is left as it is: the other run
+                // saves what is missing and deletes it.
+                if (!lease->Renew()) break;
                 // Only a message whose every document is in the import folder goes; one
                 // without a document stays and is not read again.
                 if (qualifying == 0) {
@@ -376,10 +420,18 @@
                            tally.failures);
             }
         }
+        if (lease->Lost()) {
+            tally.heldElsewhere = true;
+            log.LogInfo(kStartSource, "Another run took over the mailbox; this run leaves the rest to it",
+                        {{"mailbox", mailbox->Name()}});
+        }
+        // The messages deleted so far were saved whole under the claim: they go in any case.
         try {
             mailbox->Close();
             tally.messagesDeleted = static_cast<int32_t>(deleted.size());
-            records.Forget(deleted);
+            // A run that took over may still have these messages in its list, and needs the
+            // records to not save them again; a later run forgets them.
+            if (lease->Renew()) records.Forget(deleted);
         } catch (...) {
             LogFailure(kStartSource, Label("SLBSH4580") + " " + mailbox->Name(), tally.failures);
         }
